The read-only text box should show whole lines only, but it reckons with one line height, the edit font's, and with a margin above the text. A line made taller by a substitute font, as for symbols in a question, pushes the last line past the bottom edge, where it shows cut. Scrolling does the same, because the margin stands only above the first line.

Please leave out a bottom line that does not fit, in both cases and while scrolling. A line too tall for the box should still be drawn. The text, scrolling and box size stay as they are.

The box promises whole lines, and today keepWholeLines() is what keeps that promise. It takes fontMetrics().lineSpacing() as the height of a line, subtracts the document margin from the height of contentsRect(), and turns the remainder of the division into a bottom viewport margin. That is correct as long as each line has exactly that height and the first visible line starts right below the top margin. Neither condition always holds.

The first condition fails when a line contains characters that the edit's font lacks. Qt takes them from another font, and the line grows to hold the larger ascent and descent. The texts here are exam and training questions, and the program's own tests put strings such as "t ≥ 40 °C, ΔP" into a question, so such symbols are ordinary content. Whether a given symbol makes a line taller depends on the installed fonts, but the arithmetic has no way to notice it when it happens.

The second condition fails after scrolling. QPlainTextEdit puts the document margin above the first line of the document only. Once another line is at the top, it starts at the upper edge of the viewport. The height reserved for the margin then becomes free at the bottom, and the top of the next line appears in it.

Take a contents height of 100, a document margin of 4 and a line spacing of 16, with no leading. The present code gets text = 96 and spare = 0, so the viewport is 100 pixels high and holds six lines from 4 to 100. If the third line is 20 pixels high instead of 16, the sixth line runs from 88 to 104 and loses its last 4 pixels. If all lines are 16 high but the text is scrolled down by one line, six lines fill 0 to 96, and the upper 4 pixels of a seventh line show below them.

One way to solve this is to measure the real lines in keepWholeLines() and set the viewport margin from them. I decide against it, because the right margin would then change with the scroll position. Each change resizes the viewport, which makes the edit work out its scroll range again, and a new range can move the text that has just been measured. The box would be adjusting its geometry in answer to its own adjustment. The present margin depends only on the height, the font and the document margin, so it is stable and I keep it.

Instead I decide at paint time what is drawn. A paintEvent() override asks a new function, wholeLinesBottom(), how far down the whole lines reach, and intersects the region of the event with that area. The base class gets a QPaintEvent for the reduced region, and it clips its drawing to the rectangle of that event. The rest of the viewport keeps the background, which is filled before the paint event arrives. If nothing remains of the region, there is nothing to draw and the override returns.

wholeLinesBottom() starts at firstVisibleBlock() and contentOffset(), the same starting point the edit uses for its own drawing, so the top margin is counted exactly when it is there. It goes through the laid-out lines and stops at the first one whose text ends below the viewport, returning the top of that line. In the first example this is 88, so the sixth line is left out and five whole lines remain. In the scrolled example it is 96, and the strip of the seventh line disappears. When all six lines are 16 high and the text is not scrolled, the sixth ends at 100, which is not greater than 100, and the function returns the full height as long as no more lines follow. If more do follow, the loop ends because the next block starts at 100, or returns a top limited to 100.

I compare ascent plus descent instead of the complete line rectangle. The leading below the descent holds no text, and dropping a readable line because blank pixels are missing would be worse than today. The sum is rounded, since layout positions are fractional and a difference smaller than half a pixel should not remove a line. Lines that end at or above zero belong to the first visible block but are already scrolled out, so they are skipped and do not count as whole lines on view.

One case needs an exception. If the box is lower than a single line, strict whole lines would mean an empty box. The flag anyWhole records whether some line fits completely. When none does, the function returns the full height and the tall line is drawn cut, as it is now. A partly readable line is more useful than a blank box that seems to have no text.

Scrolling needs one more step. When the edit scrolls vertically, it moves the pixels already on the screen and repaints only the strip that is uncovered. A line left out at the bottom would therefore travel upwards as a blank gap. The updateRequest signal carries the vertical distance in dy, so the constructor connects to it and updates the whole viewport when dy is not zero. I prefer this signal to overriding scrollContentsBy(), because the edit also moves its text with the scroll bar's signals blocked, for instance when a selection is dragged, and the signal is emitted then as well. The cost is a full repaint of a small text area for each scroll step.

For callers, the difference is in the drawing alone. The document is not touched, so toPlainText() gives the same text, and the viewport margin is worked out as before. A line left out stays reachable, because QPlainTextEdit counts its scroll range in lines that fit completely. Where the vertical scroll bar is switched off, a blank strip gives no hint of more text, but a cut line was hardly a proper hint either. The comments on the class and in keepWholeLines() must change too, since the margin alone no longer carries the promise.

A test should render the box and look at the pixels near the bottom edge. Depending on a substitute font would be fragile, so the scrolled case is the better base: plain lines, more than fit, moved down by one line, with no text colour below the last whole line. A second check can scroll several steps and compare the result with a fresh rendering at the same position, which would reveal a travelling gap. A third should give the box less height than one line and expect that something is still drawn.

@@ -1,14 +1,18 @@
 #include "widgets/wholelinestextview.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace aos {
 namespace {
 
-// The edit inside the box: read-only, out of the Tab order, its text area cut to whole lines.
+// The edit inside the box: read-only, out of the Tab order. Its text area is cut to whole
+// lines of its font, and a line that still does not fit at the bottom is not drawn.
 class WholeLinesEdit final : public QPlainTextEdit
 {
 public:
@@ -18,9 +22,26 @@
         setReadOnly(true);
         // Nothing to type here: Tab passes on to the controls that take input.
         setFocusPolicy(Qt::NoFocus);
+        // A scroll moves the pixels on the screen and repaints only the uncovered strip. The
+        // place of a line left out at the bottom would move up as a gap, so all is repainted.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (dy != 0)
+                viewport()->update();
+        });
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Below the whole lines only the background shows, which is filled already.
+        const QRect wholeLines(0, 0, viewport()->width(), wholeLinesBottom());
+        const QRegion region = event->region() & wholeLines;
+        if (region.isEmpty())
+            return;
+        QPaintEvent wholeLinesEvent(region);
+        QPlainTextEdit::paintEvent(&wholeLinesEvent);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -38,13 +59,45 @@
     void keepWholeLines()
     {
         // The text area is shortened by what would show only part of a line: below the top
-        // margin it holds whole lines and nothing else, since lines are drawn over the
-        // bottom margin too.
+        // margin it holds whole lines of the edit's font, since lines are drawn over the
+        // bottom margin too. Taller lines, and a text scrolled away from its top margin,
+        // do not keep to this measure: paintEvent() sees to them.
         const int line = fontMetrics().lineSpacing();
         const int text = contentsRect().height() - int(document()->documentMargin());
         const int spare = text > line ? text % line : 0;
         if (viewportMargins().bottom() != spare)
             setViewportMargins(0, 0, 0, spare);
+    }
+
+    // How far down the viewport may be drawn: to the top of the first line that does not
+    // fit, or to the bottom edge if there is no such line.
+    int wholeLinesBottom() const
+    {
+        const int height = viewport()->height();
+        bool anyWhole = false;
+        qreal blockTop = contentOffset().y();
+        QTextBlock block = firstVisibleBlock();
+        while (block.isValid() && blockTop < height) {
+            // Asked for before the lines: it lays the block out if that is still to be done.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const qreal lineTop = blockTop + line.y();
+                // Without the leading, which is blank and may be cut.
+                const int textBottom = qRound(lineTop + line.ascent() + line.descent());
+                if (textBottom <= 0)
+                    continue; // Scrolled out above.
+                if (textBottom > height) {
+                    // A line too tall for the box is better cut than not shown at all.
+                    return anyWhole ? qMin(qRound(lineTop), height) : height;
+                }
+                anyWhole = true;
+            }
+            blockTop += blockHeight;
+            block = block.next();
+        }
+        return height;
     }
 };
 
